When the driver refuses one of the pseudo-HDR chain's frame buffers, the chain switches itself off, and the frame should then be drawn plainly. The refused frame buffer can stay bound, however, so the drawing that follows goes into an incomplete target and is lost. After a refusal in BeginCapture or RenderBlurPasses, drawing must go to the target that was in force before.

BeginCapture runs PrepareCapture inside a try block. On an Exception it calls CaptureRefused and returns. RenderBlurPasses does the same around ReallocateBlurTextures. Neither handler touches the frame buffer binding. That matters because CheckCompleteness in TQVRFBOHandle is declared to raise while the frame buffer stays bound, so an unbind placed after it in the reallocation code is skipped. The comment in BeginCapture is right that the state cache's stack is untouched, but the stack and the real GL binding no longer agree. The class promises that the frame is drawn plainly after a refusal, and that fails if OpenGL still points at an incomplete frame buffer.

Suppose the cache has an off-screen frame buffer named 7 on top of its stack, and the capture frame buffer, named 9, fails its check. At present BeginCapture returns with 9 bound, while GetActiveFBO still reports 7. The cache has no reason to bind 7 again, so the scene's draw calls hit 9 and fail. With the new handler, 9 is unbound and 7 is bound before BeginCapture returns. If the stack is empty, the handler binds whatever CurrentDefaultFramebuffer returns, which may be 0 or a name supplied by the windowing layer.

I put the recovery into one helper that both handlers call. Catching and unbinding inside each reallocation step would repeat the same code for every frame buffer. CaptureRefused looks like the natural place, but it receives only the message, and without the state cache it cannot know which target was active. Calling UnbindFramebuffer alone is not enough either: it probably returns to the default frame buffer, which is wrong when the caller has pushed a target of its own. The helper therefore unbinds first, so that the handle's Bound flag is correct, and then binds the active target by name. The direct GL call leaves the active handle's own flag and the cache's stack as they are.

Each handler passes only the frame buffers that its try block can leave bound: the multisample and capture ones in BeginCapture, and the three blur ones in RenderBlurPasses. A handle that is not bound is skipped, so a failure raised before any binding is also safe. The GL entry point is available here, because Enabled already requires GL_EXT_framebuffer_object through HDRSupport. The helper runs before CaptureRefused, so the target is already back when the message is logged. A refusal in the blur step still loses the composite of that one frame, since the chain is off by the time the tone map would run; what changes is that later drawing has a valid target.

A test should force a refusal with another frame buffer pushed on the cache, then read GL_FRAMEBUFFER_BINDING_EXT and expect that frame buffer's name. A second case with an empty stack should expect the default frame buffer. Both should also check that HDRSupport is false and that FrameBufferStackCount is the same as before the call.

@@ -99,6 +99,20 @@
   glPopMatrix();
 }
 
+// Puts drawing back on the target from before a refused reallocation. CheckCompleteness raises with
+// its frame buffer still bound, so without this the plain frame would go into the refused one.
+void PHDRRestoreTarget(const TQVRStateCache& ACache, std::initializer_list<TQVRFBOHandle*> AChain)
+{
+  // Through the handle first, so that its Bound flag does not outlive the real binding.
+  for (TQVRFBOHandle* F : AChain)
+    if (F->Bound())
+      F->UnbindFramebuffer();
+  // The stack was not changed by the reallocation, so its top still names the caller's target. It is
+  // bound directly, since the cache already counts it as active.
+  const TQVRFBOHandle* Active = ACache.GetActiveFBO();
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, Active ? Active->Name() : TGLPlatformContext::CurrentDefaultFramebuffer());
+}
+
 }  // namespace
 
 // Only the wrapper objects are made here; the textures get their names later, from PrepareCapture
@@ -427,10 +441,12 @@
   if (!Enabled() || !ARci.GLStates)
     return;
   // All that can fail on a frame buffer happens inside this block, before anything is pushed, so a
-  // refusal leaves the state cache's stack untouched.
+  // refusal leaves the state cache's stack untouched. The GL binding may have moved, though, and is
+  // put back to what the stack says.
   try {
     PrepareCapture(ARci);
   } catch (const Exception& E) {
+    PHDRRestoreTarget(*ARci.GLStates, {FMultisampleFBO.get(), FCaptureFBO.get()});
     CaptureRefused(E.Message());
     return;
   }
@@ -514,6 +530,8 @@
     try {
       ReallocateBlurTextures();
     } catch (const Exception& E) {
+      // The frames after this one are drawn plainly and need their own target bound again.
+      PHDRRestoreTarget(*ARci.GLStates, {FBlurFBOA.get(), FBlurFBOB.get(), FBlurFBOC.get()});
       CaptureRefused(E.Message());
       return;
     }
